The schedule check dialog exists so that the user can find appointments that conflict with the one being edited, but it never says whether the selected block conflicts with anything. The user has to compare times in the grid by eye, and a short appointment is easily missed. While a block in the displayed month is selected, show beside the buttons how many appointments overlap it on its bay, and let the user see their times and captions. Keep this current as the selection or month changes. Appointments that merely touch the block do not count. OK must still accept any block.

The dialog is where the user of the appointment editor looks for appointments that conflict with the one being edited. What it offers for that today is the grid and nothing more. `SelectBlock` sets the caller's block on `Scheduler`, `LoadMonth` fills `SchedulerStorage` from the month cache, and the button row begins with an empty stretch. None of these places compares the block with the stored appointments, so the comparison is left to the user's eyes.

The data for an answer is already in the dialog. `SchedulerStorage` holds the events, each with its start, finish, all-day flag and bays, and `SelectedBlock` returns the span and the bay. I therefore need a function that counts the overlapping events and a label that shows the count. No further call to the scheduling service is needed.

I keep the work in free functions in the anonymous namespace, because a new member would have to be declared in the header and other files depend on that. `ShowConflicts` takes the form, reads its public members and finds the label by its object name, in the same way that a test can find it. The label exists before the first `LoadMonth` in the constructor, so the lookup succeeds there too.

Another option is to warn when OK is clicked, or to disable OK. I reject both. The sales editor uses `PickScheduleBlock` to get a span back, and a shop may book two jobs on one bay deliberately. A label informs the user without changing what the dialog returns or when it returns it.

For the position I replace the stretch at the left of the button row with the label and give the label the same stretch factor of 1. The three buttons stay at the right. A separate row would take height from the scroll box and could change how far it scrolls when the dialog opens. A single line of text in the button row should not need more height than the buttons already do.

Next comes the question of what counts as the same bay. When the selected bay is known to the storage, an event counts if `HasResource` is true for it. Otherwise the block lies in the column without a bay, and an event counts when none of its own bays is known. This matches the rule by which the scheduler layout assigns appointments to columns, so the count agrees with the column the user is looking at.

Times are fractions of a day stored in floating point, so 10:30 computed in two ways may differ in the last bits. A plain comparison could then report an overlap between a block and an appointment that only touch. I round both sides to whole minutes with `std::llround` and compare integers. That precision is enough for appointments, and it drops the noise.

Take day 45000 and a block from 9:00 to 10:30 on one bay, which is 45000.375 to 45000.4375. An appointment on that bay from 10:00 to 11:00 starts at minute 600 of the day, before the block's finish at minute 630, and it ends at minute 660, after the block's start at minute 540. Today the dialog says nothing about it. With the change the label reads "1 appointment overlaps the selected block." and the tool tip gives its times and caption.

Now let the appointment run from 10:30 to 11:30 instead. Its start is minute 630, which is not less than the block's finish at minute 630, so it does not count. If it is the only appointment nearby, the label reads "No appointment overlaps the selected block.", whereas today the user has to judge the shared edge in the grid. Both cases use strict comparisons, in line with the layout's rule that touching spans do not overlap.

Two kinds of appointment need care. An all-day appointment covers its days from midnight, so I take the floor of its start and let `ShownFinish` supply the end. An appointment without length has no span to intersect, yet the view draws it one slot high. For that reason an event that starts inside the block counts even if its finish equals its start.

A wrong "no appointment" message would be worse than no message. `LoadMonth` asks the cache for one month, and the navigator's handler passes the first selected day. If the user moves to another month while an older block is still selected, the events around that block may not be in the storage. `ShowConflicts` therefore clears the label unless the block starts in the month of the first selected day. It also clears the label for a block without length, which covers the default selection before any block is set.

The count has to be refreshed in three places: when the view emits `SelectionChanged`, at the end of `LoadMonth`, and at the end of `SelectBlock`. The call in `SelectBlock` may be redundant, because `SetSelection` probably emits the signal itself. I keep it anyway, since a second count over the loaded events is cheap and the label is then correct in either case.

The appointment being edited may itself be stored, and then it counts as overlapping its own block. `PickScheduleBlock` receives only the span and the bay, so the dialog cannot tell which event that is. This is the main reason for the tool tip: the captions let the user recognise it. I sort the entries by start and escape the captions, so that a caption containing "<b>" appears as typed. The captions are probably UTF-8, which is what `QString::fromStdString` expects. An appointment that runs over several days shows clock times only, which is acceptable for a hint.

Tests should pin down the label text for zero, one and two overlaps, an appointment that ends exactly where the block starts, and one on another bay at the same time. An all-day appointment and one without length at the block's start each deserve a case as well. A further case should move the navigator to another month and expect either an empty label or a count for a block in the new month. Finally, a test should confirm that accepting an overlapping block still returns that block unchanged.

@@ -4,16 +4,21 @@
  * creates the view on it, then sets the view up, binds the date navigator and loads the first
  * month. From then on a change in the navigator loads the month of the first selected day.
  * PickScheduleBlock wraps all this: it selects the caller's block, runs the dialog and returns the
- * selection after OK.
+ * selection after OK. A label beside the buttons tells how many appointments overlap the selected
+ * block on its bay; it only informs, OK accepts any block.
  */
 #include "fCheckSchedule.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/AppHelp.h"
@@ -34,6 +39,92 @@
 namespace {
 
 constexpr int kHeaderImage = 110;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A time in whole minutes. 10:30 computed in two ways can differ in the last bits, and spans that
+// only touch must not count as overlapping.
+std::int64_t MinuteOf(TDateTime time) {
+    return std::llround(time * kMinutesPerDay);
+}
+
+// Whether the appointment stands in the view's column of that bay. An unknown bay id means the
+// column without a bay, which holds the appointments none of whose bays is known.
+bool StandsOnBay(const TSchedulerEvent& event, std::int32_t resourceId) {
+    const TSchedulerStorage& storage = event.Storage();
+    if (storage.FindResource(resourceId))
+        return event.HasResource(resourceId);
+    const std::vector<std::int32_t>& ids = event.Data().ResourceIds;
+    return std::none_of(ids.begin(), ids.end(),
+                        [&storage](std::int32_t id) { return storage.FindResource(id) != nullptr; });
+}
+
+// An all-day appointment takes its days from midnight on. One that starts inside the block counts
+// even when it has no length.
+bool Overlaps(const TSchedulerEventData& data, const TSchedulerSelection& block) {
+    const std::int64_t start = MinuteOf(data.AllDay ? std::floor(data.Start) : data.Start);
+    const std::int64_t finish = MinuteOf(ShownFinish(data.Start, data.Finish, data.AllDay));
+    const std::int64_t blockStart = MinuteOf(block.Start);
+    return start < MinuteOf(block.Finish) && (finish > blockStart || start >= blockStart);
+}
+
+// The appointments that overlap the block on its bay, the earliest first.
+std::vector<const TSchedulerEvent*> FindConflicts(const TSchedulerStorage& storage, const TSchedulerSelection& block) {
+    std::vector<const TSchedulerEvent*> conflicts;
+    for (int i = 0; i < storage.EventCount(); ++i) {
+        const TSchedulerEvent* event = storage.Event(i);
+        if (Overlaps(event->Data(), block) && StandsOnBay(*event, block.ResourceId))
+            conflicts.push_back(event);
+    }
+    std::stable_sort(conflicts.begin(), conflicts.end(), [](const TSchedulerEvent* a, const TSchedulerEvent* b) {
+        return a->Data().Start < b->Data().Start;
+    });
+    return conflicts;
+}
+
+QString TimeText(TDateTime time) {
+    const int minute = static_cast<int>(MinuteOf(time - std::floor(time)) % kMinutesPerDay);
+    return QLocale().toString(QTime(minute / 60, minute % 60), QLocale::ShortFormat);
+}
+
+// One line per appointment with its times and caption. The caption is escaped, so a text such as
+// "<b>" stands in the tool tip as typed.
+QString DescribeConflicts(const std::vector<const TSchedulerEvent*>& conflicts) {
+    QStringList lines;
+    for (const TSchedulerEvent* event : conflicts) {
+        const TSchedulerEventData& data = event->Data();
+        QString times = QStringLiteral("All day");
+        if (!data.AllDay)
+            times = QStringLiteral("%1 - %2").arg(TimeText(data.Start), TimeText(data.Finish));
+        lines.append(QStringLiteral("%1  %2").arg(times, QString::fromStdString(data.Caption).toHtmlEscaped()));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Tells the conflicts of the selected block. The label stays empty without a block and for a block
+// outside the loaded month, whose appointments may not be in the storage.
+void ShowConflicts(const TCheckScheduleForm& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("ConflictLabel"));
+    label->clear();
+    label->setToolTip(QString());
+    const TSchedulerSelection block = form.SelectedBlock();
+    const std::vector<TDateTime>& days = form.DateNavigator->SelectedDays();
+    if (days.empty() || block.Finish <= block.Start)
+        return;
+    const TDecodedDateTime loaded = DecodeDateTime(days.front());
+    const TDecodedDateTime chosen = DecodeDateTime(block.Start);
+    if (loaded.year != chosen.year || loaded.month != chosen.month)
+        return;
+    const std::vector<const TSchedulerEvent*> conflicts = FindConflicts(form.SchedulerStorage, block);
+    if (conflicts.empty()) {
+        label->setText(QStringLiteral("No appointment overlaps the selected block."));
+        return;
+    }
+    if (conflicts.size() == 1)
+        label->setText(QStringLiteral("1 appointment overlaps the selected block."));
+    else
+        label->setText(QStringLiteral("%1 appointments overlap the selected block.").arg(conflicts.size()));
+    label->setToolTip(DescribeConflicts(conflicts));
+}
 
 } // namespace
 
@@ -87,7 +178,9 @@
     calendar->addLayout(side);
     body->addLayout(calendar, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* conflictLabel = new QLabel(this);
+    conflictLabel->setObjectName(QStringLiteral("ConflictLabel"));
+    buttons->addWidget(conflictLabel, 1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(helpButton_);
@@ -101,6 +194,7 @@
     DateNavigator->BindScheduler(Scheduler);
     connect(DateNavigator, &TSchedulerDateNavigator::SelectionChanged, this,
             Guarded([this] { SchedulerDateNavigatorSelectionChanged(); }));
+    connect(Scheduler, &TSchedulerDayView::SelectionChanged, this, Guarded([this] { ShowConflicts(*this); }));
     LoadMonth(DateNavigator->SelectedDays().front());
 }
 
@@ -155,6 +249,7 @@
     cacher.GetMonth(day.year, day.month, 0, 0, false);
     AddCachedMonthEvents(SchedulerStorage, cacher.Months());
     FitSchedulerHeight();
+    ShowConflicts(*this);
 }
 
 // The block is set last, so the selection that stands in the end is the caller's. Only the day of
@@ -162,6 +257,7 @@
 void TCheckScheduleForm::SelectBlock(const TSchedulerSelection& block) {
     DateNavigator->SelectDays(block.Start, block.Start);
     Scheduler->SetSelection(block);
+    ShowConflicts(*this);
 }
 
 void TCheckScheduleForm::SchedulerDateNavigatorSelectionChanged() {
